Passing arguments to an Xtra method costs more than it should, and it handles a shortage of memory badly. Each call with arguments allocates a vector, and the "new" path first copies everything into a second one. If either allocation fails, `std::bad_alloc` escapes to the caller, although these functions otherwise answer with a result code.

Passing up to eight arguments, the target object included, should need no heap allocation. When memory for a longer argument list is missing, the call should answer `kErrNoMemory` with a VOID result, and the method should not run. The call observer should not hear of such a call. Argument order and results stay as they are.

Every call into a script goes through `LoadedXtra::invoke`. It builds a `std::vector<moa::LingoValue>`, reserves `args.size()` elements, fills them with `toAbi`, and after `Call` adopts each element again so that the reference is dropped. The logic is correct on the normal path, but any call with at least one argument pays for a heap block that lives only as long as the call.

The constructor path pays twice. `newObject` has to put the new object in front of the caller's arguments, and the only way to do that with `invoke` as it stands is to build a `std::vector<Value>` called `full`, copy every argument into it, and pass it on. `invoke` then converts the same elements into its own vector. Each argument therefore has its reference count raised twice and is written to two temporary arrays before the script sees it.

The second problem is failure. Both `abi.reserve` and `full.reserve` can throw `std::bad_alloc`, and neither place catches it. The functions here return a `CallResult`, whose code exists to report such things, and `kErrNoMemory` is already among the result codes. A caller that checks the code gets an exception instead. There is also a smaller weakness in the same lines: the references taken by `toAbi` are given back only by the loop at the end, so anything thrown between the two would leak them.

I want one small object that owns the arguments of a single call in their ABI form, and I call it `CallFrame`. It has room for eight `LingoValue` elements inside itself and uses a heap array only when there are more. At 8 bytes each, the inline part is 64 bytes of stack, which is nothing for a call of this sort. Eight is a judgement: a Lingo method with more parameters than that is probably rare, and one that has them still works through the heap array.

Its `fill` takes an optional target and the caller's arguments. With a target, the target goes into the first slot and the arguments follow, so the constructor needs no intermediate vector. The larger array is requested with `new (std::nothrow)`, and `fill` returns false when it gets null. At that point `count_` is still zero, so no reference has been taken and there is nothing to undo.

I considered simply wrapping the present code in `try` and `catch`. That would turn the exception into a code, but it would keep both allocations and the double copy, and it would need the same handler in more than one function. Adding a target parameter to `invoke` would be another way, but `invoke` is declared in the class and its signature is better left alone. A class local to this file avoids touching the declaration, and `invoke` remains as a thin function that fills a frame and runs it.

The observer decides how `call` should use the frame. The observer is told after the method has run, also when the method failed, but not of calls refused earlier. If `call` kept going through `invoke`, a `kErrNoMemory` answer would be ambiguous: it might come from the method itself, which the observer must hear about, or from the missing argument array, in which case no method ran. So `call` fills the frame itself and returns before the observer when that fails. A method that answers `kErrNoMemory` is still reported as before.

Take `new` with the arguments 5 and 6. Today `full` reserves three `Value` elements and receives the object, 5 and 6, and then `abi` reserves three `LingoValue` elements, which makes two heap blocks. With the frame, `fill` computes a total of 3, stays within the eight inline slots, and stores the object, 5 and 6 directly. The record has `argCount` 3 in both cases and the script reads the same sequence, but no heap block is needed for the arguments.

Now take a global method called with nine integers. Today the vector allocates nine elements, and if that allocation fails, `std::bad_alloc` leaves `call`. With the frame, 9 is greater than 8, so one array of nine elements is requested. If it is granted, the call proceeds with `argCount` 9 and behaves as it does now. If it is refused, `call` returns `kErrNoMemory` with VOID, the method has not run, and the observer is not told.

When the constructor's arguments cannot be held, `newObject` should return VOID and not the half-made object, because "new" was never called on it. Returning early releases the local values that hold the object, and since the last release of an `XtraObject` destroys its instance, nothing stays behind. This differs from a constructor that runs and returns an error: there only the code is taken over from the constructor, and that stays as it is.

Some details of the boundary must not shift. A call without arguments has to pass a null `args` pointer, as it does now. The result has to be adopted before the argument references are dropped. The release has to read the slots themselves, because the script gets a mutable pointer and may have changed them. It should also happen at the end of `run` and not only in the destructor, so that the observer still runs after the arguments' extra references are gone. The destructor then covers only a frame that was left early, and resetting `count_` to zero keeps the two from releasing twice.

Tests should pin down the sequence and count a script receives for zero, eight and nine arguments, since eight is the last inline size and nine the first on the heap. The constructor deserves the same with seven and eight caller arguments, because the object takes one slot. Comparing `Value::liveHeapValues()` before and after calls with string arguments would show that the references balance. The refusal itself needs a replaced `operator new` that can be made to fail, because `Host::failNextAllocations` affects only `HostAlloc`.

@@ -1,10 +1,55 @@
 // Calls into an Xtra: new, methods by name or selector, and the child objects.
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "host/service_set.h"
 #include "host/xtra.h"
 
 namespace host {
+
+namespace {
+
+// One call into a script: its arguments in their ABI form, each with a reference of its own. Up
+// to kInlineArguments of them lie in the frame itself, so that an ordinary call allocates nothing.
+class CallFrame {
+  public:
+    ~CallFrame() { releaseArguments(); }
+
+    // Stores target, unless it is null, and args behind it. false when there is no memory for
+    // them; the frame is then empty. To be called once, before run.
+    bool fill(const Value* target, const std::vector<Value>& args) {
+        const size_t total = args.size() + (target != nullptr ? 1 : 0);
+        if (total > kInlineArguments) {
+            heap_.reset(new (std::nothrow) moa::LingoValue[total]);
+            if (heap_ == nullptr) return false;
+            data_ = heap_.get();
+        }
+        if (target != nullptr) data_[count_++] = target->toAbi();
+        for (const Value& arg : args)
+            data_[count_++] = arg.toAbi();
+        return true;
+    }
+    CallResult run(moa::IMoaMmXScript* script, int32_t selector);
+
+  private:
+    static constexpr size_t kInlineArguments = 8;
+
+    // Each toAbi in fill is paired with one adopt here: the temporary Value takes the argument's
+    // reference and drops it at once.
+    void releaseArguments() {
+        for (size_t i = 0; i < count_; ++i)
+            Value::adopt(data_[i]);
+        count_ = 0;
+    }
+
+    moa::LingoValue inline_[kInlineArguments]{};
+    std::unique_ptr<moa::LingoValue[]> heap_;
+    moa::LingoValue* data_ = inline_;  // or heap_, when there are more
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 XtraObject::XtraObject(LoadedXtra& xtra, LoadedXtra::Instance instance)
     : xtra_(xtra), instance_(instance) {
@@ -22,29 +67,28 @@
 
 // Builds the call record, runs the script's Call and takes back what crossed the boundary. Neither
 // the selector nor the script pointer is checked here; callers must have a live script.
-CallResult LoadedXtra::invoke(moa::IMoaMmXScript* script, int32_t selector,
-                              const std::vector<Value>& args) {
-    std::vector<moa::LingoValue> abi;
-    abi.reserve(args.size());
-    for (const Value& arg : args)
-        abi.push_back(arg.toAbi());
+CallResult CallFrame::run(moa::IMoaMmXScript* script, int32_t selector) {
     moa::CallRecord record{};
     record.selector = selector;
     // Set to zero first, so that a method that writes no result leaves defined bits for adopt to
     // take.
     record.result = moa::LingoValue{0};
-    record.argCount = static_cast<int32_t>(abi.size());
-    record.args = abi.empty() ? nullptr : abi.data();
+    record.argCount = static_cast<int32_t>(count_);
+    record.args = count_ == 0 ? nullptr : data_;
     CallResult answer;
     answer.code = script->Call(&record);
     // The result is adopted whatever the code says, so a value written by a failing call is still
     // released in the end.
     answer.result = Value::adopt(record.result);
-    // Each toAbi above is paired with one adopt here: the temporary Value takes the argument's
-    // reference and drops it at once.
-    for (moa::LingoValue& value : abi)
-        Value::adopt(value);
+    releaseArguments();
     return answer;
+}
+
+CallResult LoadedXtra::invoke(moa::IMoaMmXScript* script, int32_t selector,
+                              const std::vector<Value>& args) {
+    CallFrame frame;
+    if (!frame.fill(nullptr, args)) return CallResult{moa::kErrNoMemory, Value()};
+    return frame.run(script, selector);
 }
 
 CallResult LoadedXtra::newObject(const std::vector<Value>& args) {
@@ -67,15 +111,14 @@
     // A method table without "new" is accepted, and the object is then returned without a
     // constructor call.
     if (const MethodInfo* construct = findMethod("new")) {
-        std::vector<Value> full;
-        full.reserve(args.size() + 1);
+        CallFrame frame;
         // The new object goes in front of the caller's arguments, the same place where call
-        // expects its target: new with (5, 6) passes (object, 5, 6).
-        full.push_back(object);
-        full.insert(full.end(), args.begin(), args.end());
+        // expects its target: new with (5, 6) passes (object, 5, 6). Without memory for them the
+        // object is dropped here, and its instance with it.
+        if (!frame.fill(&object, args)) return CallResult{moa::kErrNoMemory, Value()};
         // Just the code is kept; what the constructor returns is dropped, since the answer's
         // result is the object.
-        answer.code = invoke(body->script(), construct->selector, full).code;
+        answer.code = frame.run(body->script(), construct->selector).code;
     }
     return answer;
 }
@@ -90,8 +133,12 @@
     // different table.
     if (!method->global && (object == nullptr || &object->xtra() != this))
         return CallResult{moa::kErrBadArgument, Value()};
+    // Filled here and not in invoke, so that a call without memory for its arguments is refused
+    // before the observer, unlike a method that itself answers kErrNoMemory.
+    CallFrame frame;
+    if (!frame.fill(nullptr, args)) return CallResult{moa::kErrNoMemory, Value()};
     CallResult answer =
-        invoke(method->global ? ownInstance_.script : object->script(), method->selector, args);
+        frame.run(method->global ? ownInstance_.script : object->script(), method->selector);
     // The observer runs after the method and also when the method failed; calls refused above do
     // not reach it.
     if (services_.callObserver) services_.callObserver(*this, name, args);
